A box zone that is pitched or rolled does not behave like the volume a level designer placed. `PointInZone` refuses points that the leaning box encloses, and `TestOuterIntersection2D` reports an exit that ignores how far the box's height reaches sideways. Even an upright box can refuse points on its own vertical corner edges.

A box should contain what its orientation and extents enclose at the moment of asking, surface included. The flat ray should leave it at the edge of its outline seen from above. Upright boxes keep their exits up to rounding, and cylinders and spheres keep their answers.

`PointInZone` starts with a flat distance check against `m_bounding_radius_2d` for every shape. For a box, `UpdateBoundingRadii` sets that radius to `sqrt(x * x + z * z)`, which is the reach of the footprint only while the box stands upright. Once the box is pitched or rolled, its height also reaches sideways, and the flat radius knows nothing of that. The test that follows projects the offset on all three rows of the matrix and is right for any orientation, but a leaning box's outlying points never get that far.

Take half extents (1, 10, 1) and a roll that gives the matrix rows (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). The point at offset (4.8, -6.4, 0) from the centre lies on the box's own long axis, 8 units from the centre, so it is well inside. Its flat distance squared is 23.04, while the squared 2D radius is about 2, so the present code answers false. With the new lines the local coordinates are 0, -8 and 0, each within its extent, and the answer is true.

The same check has a smaller fault for upright boxes. With half extents (1, 1, 1), the offset (1, 0, 1) is on a vertical corner edge, and its flat distance squared is exactly 2. The stored radius is the square root of 2 rounded to a float, and in plain single precision its square comes to about 1.9999999. The edge is therefore refused, although the box comparisons after it use `<=` and would accept it. The new lines compare 1 with 1, and the edge is inside.

`TestOuterIntersection2D` has the matching problem. It builds the outline from the x and z half axes alone, as four edges. For an upright box that is the rectangle seen from above. For the leaning box in my example the x half axis contributes 0.8 sideways, so a ray from the centre along x meets the edge at 0.8. The y half axis reaches another 6 units sideways, and the real outline ends at 6.8.

This matters because the random path steering of the bots asks a zone where a ray leaves it. If containment and the exit disagree with the placed volume, a bot is probably held to a strip in the middle of a leaning zone, or treated as outside while it stands inside. I want both answers to come from the same description of the box: its centre, its matrix rows and its half extents.

For containment I drop the early rejection for boxes instead of repairing it. Switching to the full radius would cover the tilt, but it would still compare against a rounded square root and would need some slack. It would also start refusing points in a box whose height was raised after `Initialize`, which the flat radius lets through today. The exact test is three dot products and six comparisons, so a rejection in front of it saves very little.

This choice has one consequence that callers can notice. A box no longer depends on the stored radii for containment, so it answers correctly before `Initialize` and right after an extent setter. The result can only move from outside to inside, and only for points that the box comparisons accept, because those comparisons are the same as before. The comment at the top of the file says that `Initialize` must come first, so I narrow that statement to the cylinder and the sphere.

I considered keeping the segment approach for the ray and feeding it the right edges. A leaning box seen from above is in general a hexagon, so I would have to project eight corners, build their hull and intersect up to six edges. Rays through a corner would also depend on how the segment test treats end points. Clipping the ray against strips avoids building the outline at all, and it gives entry and exit together.

The strips follow from the shape. The outline is the sum of three flat segments, one for each half axis, so each of its sides is parallel to one of them. For each half axis I take the strip across it, and the strip's half width is the sum of the absolute projections of all three half axes on the normal. The ray's inside span is the intersection of those strips. In the example the width along x is 0.8 + 6 + 0, which gives the exit of 6.8.

The strip along each half axis is clipped as well. For an ordinary box this one is redundant. It matters when an extent is zero, because the outline may then shrink to a line segment whose across strip has no ends. Any normal with its full projected width gives a strip that contains the outline, so an extra strip can never cut off something real. That also covers an upright box whose y row carries a tiny sideways rounding error: its normalized direction is arbitrary, but the strip is still valid.

An upright box with half extents (3, 2, 4) and unrotated rows shows that the ordinary case holds. Its y half axis has no flat length and is skipped. From the centre along x, the present code finds the edge at 3, and the strips also give 3. The far crossing remains the answer for an origin outside, and an outline that lies wholly behind the origin still gives false because its exit is negative. On a yawed box the last digits may differ, since the arithmetic is different.

Degenerate input needs care. A zero direction runs parallel to every strip, so the exit stays infinite and the function answers false, as it does when all half axes have no flat length. A NaN in the x or z of the origin or the direction never yields a finite exit either. The final check therefore asks for an exit that is finite and not negative, and `distance` is written only after it passes. In `PointInZone` the comparisons keep the form in which a NaN answers outside.

I leave the cylinder and the sphere alone. The ray test treats both as a circle of `m_half_extents.x` about the centre, so a cylinder is an upright shape there, and its flat rejection fits that. Neither radius involves a square root in the flat check. `UpdateBoundingRadii` keeps its values too, since the radii have their own getters, but its comment should say that the box's 2D radius describes the upright box.

Tests should pin the leaning example for both functions: the offset (4.8, -6.4, 0) inside, a point just past 10 on the long axis outside, and an exit near 6.8 along x. The corner edge of the (1, 1, 1) box belongs there too, as do a box with one zero extent crossed by a ray, an origin outside with the box ahead and then behind, and a zero direction. A sweep over random orientations could check that a ray starting at any contained point always finds an exit.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a point lies in a box, cylinder or sphere, where a flat ray leaves it, and which
- * bots stand inside. Initialize derives the bounding radii that PointInZone uses for its first
- * rejection, so it has to run before containment is asked. The bot walk builds on PointInZone, and
- * ResetAlert builds on the bot walk. The alert level is separate state, changed by the alert
- * methods and carried through save and load.
+ * bots stand inside. A box may lean: its containment and its outline both come from its current
+ * matrix and extents. For a cylinder or a sphere PointInZone uses the bounding radii that
+ * Initialize derives, so Initialize has to run before their containment is asked. The bot walk
+ * builds on PointInZone, and ResetAlert builds on the bot walk. The alert level is separate state,
+ * changed by the alert methods and carried through save and load.
  */
 #include "ai/navigation/Zone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "actors/BaseActor.h"
@@ -16,6 +19,64 @@
 #include "foundation/scStream.h"
 #include "world/World.h"
 
+namespace {
+
+// The surface counts as inside; a NaN on either side answers false.
+bool WithinExtent(float value, float extent) { return -extent <= value && value <= extent; }
+
+// The part of a flat ray that is still inside, as distances along its direction.
+struct RaySpan {
+    float entry = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+};
+
+float FlatProjection(const VECTOR3& v, float nx, float nz) { return v.x * nx + v.z * nz; }
+
+// Narrows the span to the strip that holds a box's outline between two parallel lines with the
+// flat unit normal (nx, nz). The offset is the ray's origin seen from the box centre. False when
+// nothing of the ray is left.
+bool ClipToStrip(const VECTOR3& offset, const VECTOR3& direction, const VECTOR3 (&half_axes)[3], float nx, float nz,
+                 RaySpan& span)
+{
+    // Each half axis widens the strip by its projection, whichever way it points.
+    float half_width = 0.0f;
+    for (const VECTOR3& axis : half_axes) half_width += std::fabs(FlatProjection(axis, nx, nz));
+
+    const float start = FlatProjection(offset, nx, nz);
+    const float speed = FlatProjection(direction, nx, nz);
+    // A ray parallel to the strip is inside it for its whole length or not at all.
+    if (speed == 0.0f) return WithinExtent(start, half_width);
+    const float t0 = (-half_width - start) / speed;
+    const float t1 = (half_width - start) / speed;
+    span.entry = std::max(span.entry, std::min(t0, t1));
+    span.exit = std::min(span.exit, std::max(t0, t1));
+    return span.entry <= span.exit;
+}
+
+// Where a flat ray leaves the outline of a box seen from above. Each side of that outline is
+// parallel to one of the half axes, so the strips across them bound it: two pairs of sides for an
+// upright box, up to three for a leaning one. The exit is written only on true.
+bool FindBoxOutlineExit(const VECTOR3& offset, const VECTOR3& direction, const VECTOR3 (&half_axes)[3], float& exit)
+{
+    RaySpan span;
+    for (const VECTOR3& axis : half_axes) {
+        const float length = std::hypot(axis.x, axis.z);
+        // A vertical axis or a zero extent adds no side.
+        if (!(length > 0.0f)) continue;
+        const float ux = axis.x / length;
+        const float uz = axis.z / length;
+        if (!ClipToStrip(offset, direction, half_axes, -uz, ux, span)) return false;
+        // The strip along the axis gives ends to an outline that is only a line segment.
+        if (!ClipToStrip(offset, direction, half_axes, ux, uz, span)) return false;
+    }
+    // The exit stays infinite for a direction without length and for NaN input.
+    if (!std::isfinite(span.exit) || span.exit < 0.0f) return false;
+    exit = span.exit;
+    return true;
+}
+
+}  // namespace
+
 AIZone::AIZone()
 {
     SetType(OT_AI_ZONE);
@@ -37,7 +98,8 @@
 }
 
 // A box with half extents (3, 2, 4) gets a 2D radius of 5 and a full radius of about 5.39. A
-// cylinder takes x as its radius and y as its half height: 3 and 4 give 3 and 5.
+// cylinder takes x as its radius and y as its half height: 3 and 4 give 3 and 5. The 2D radius of
+// a box is that of the upright box; a leaning one can reach further, up to the full radius.
 void AIZone::UpdateBoundingRadii()
 {
     const float x = m_half_extents.x;
@@ -61,32 +123,34 @@
     }
 }
 
+// Every comparison is written so that a NaN anywhere answers outside.
 bool AIZone::PointInZone(const VECTOR3& point) const
 {
-    const VECTOR3& c = GetPosition();
-    const float dx = point.x - c.x;
-    const float dz = point.z - c.z;
-    // Written so that a NaN anywhere answers outside.
-    if (!(dx * dx + dz * dz <= m_bounding_radius_2d * m_bounding_radius_2d)) return false;
+    const VECTOR3 offset = point - GetPosition();
+    const MATRIX4& m = GetCurrentMatrix();
+    if (m_shape == AIZS_BOX) {
+        // No rejection by radius here: the 2D radius is too short for a leaning box, and its
+        // rounded square root can cut off the corner edges of an upright one.
+        return WithinExtent(mtDot(offset, m.GetXVector()), m_half_extents.x) &&
+               WithinExtent(mtDot(offset, m.GetYVector()), m_half_extents.y) &&
+               WithinExtent(mtDot(offset, m.GetZVector()), m_half_extents.z);
+    }
+    const float flat = offset.x * offset.x + offset.z * offset.z;
+    if (!(flat <= m_bounding_radius_2d * m_bounding_radius_2d)) return false;
     if (m_shape == AIZS_SPHERE) {
-        const float dy = point.y - c.y;
-        return dx * dx + dy * dy + dz * dz <= m_bounding_radius * m_bounding_radius;
-    }
-    const VECTOR3 offset = point - c;
-    const MATRIX4& m = GetCurrentMatrix();
+        const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        return squared <= m_bounding_radius * m_bounding_radius;
+    }
+    // The cylinder reads only x and y of the extents; z has no effect on it.
     const float lx = mtDot(offset, m.GetXVector());
-    const float ly = mtDot(offset, m.GetYVector());
     const float lz = mtDot(offset, m.GetZVector());
-    const float x = m_half_extents.x;
-    const float y = m_half_extents.y;
-    const float z = m_half_extents.z;
-    if (m_shape == AIZS_BOX) return -x <= lx && lx <= x && -y <= ly && ly <= y && -z <= lz && lz <= z;
-    // The cylinder reads only x and y of the extents; z has no effect on it.
-    return -y <= ly && ly <= y && lx * lx + lz * lz <= x * x;
+    const float radius = m_half_extents.x;
+    return WithinExtent(mtDot(offset, m.GetYVector()), m_half_extents.y) && lx * lx + lz * lz <= radius * radius;
 }
 
 // Height is ignored. The answer is the far crossing, also for an origin outside: a circle of
-// radius 2 entered after 3 units is left after 7 when the ray passes through its centre.
+// radius 2 entered after 3 units is left after 7 when the ray passes through its centre. The
+// outline of a box is the whole box seen from above, so the height of a leaning box counts too.
 bool AIZone::TestOuterIntersection2D(const VECTOR3* origin, const VECTOR3* direction, float* distance) const
 {
     if (!origin || !direction) return false;
@@ -102,25 +166,14 @@
     if (m_shape != AIZS_BOX) return false;
 
     const MATRIX4& m = GetCurrentMatrix();
-    const VECTOR3 a = m_half_extents.x * m.GetXVector();
-    const VECTOR3 b = m_half_extents.z * m.GetZVector();
-    const VECTOR3 edges[4][2] = {
-        {c - a - b, c + a - b},
-        {c - a + b, c + a + b},
-        {c - a - b, c - a + b},
-        {c + a - b, c + a + b},
+    const VECTOR3 half_axes[3] = {
+        m_half_extents.x * m.GetXVector(),
+        m_half_extents.y * m.GetYVector(),
+        m_half_extents.z * m.GetZVector(),
     };
-    bool hit = false;
-    float best = 0.0f;
-    for (const auto& edge : edges) {
-        float t = 0.0f;
-        if (!mtRaySegmentIntersect2D(*origin, *direction, edge[0], edge[1], t)) continue;
-        // The outline is convex, so the largest distance among the edges hit is the exit.
-        if (!hit || best < 0.0f || t > best) best = t;
-        hit = true;
-    }
-    if (!hit || best < 0.0f) return false;
-    if (distance) *distance = best;
+    float exit = 0.0f;
+    if (!FindBoxOutlineExit(*origin - c, *direction, half_axes, exit)) return false;
+    if (distance) *distance = exit;
     return true;
 }
 
